The grids that the configuration fill tests hand to FillConfigGrids read as empty and list no keys, whatever has been written to them. In the editor, a configuration is often shown over values that are already in the grids, and the tests cannot express that. A fill that left an occupied row alone would go unnoticed. Let a test start from grids that already hold values, and check what they show afterwards: when the fill stops at an error, when optional parts are absent, when a second configuration follows the first, and in rows that no step writes.

RecordingGrids is the test double that stands in for the editors' grids. Its nested Rows class implements KeyValueRows, but only setValue does anything: it appends to the shared writes_ list. value ignores its key and returns an empty QString, and keys returns an empty list. The double is therefore a good log of calls and a poor grid, because nothing written to it can be read back.

That matters because the contract of FillConfigGrids is partly about what the grids contain. It says that nothing is cleared first, that an absent optional part shows as an empty row, and that after an XmlError the rows of the earlier steps are filled while the others keep what they held. The last promise only means something if the rows held something before the fill, and today they cannot.

A concrete fault shows the gap. Suppose the fill called setValue only when value(key) is empty. With the present double that condition is always true, so the same writes arrive and the comparisons on the write list still match. In the editor, the same fill would leave the previous configuration standing in each occupied row. I want the tests to be able to catch that kind of mistake.

I see two ways to get there. One is to write a second double that is a real little grid and leave the recorder alone. That would split one job over two classes, and a test that wants both the order of writes and the final contents would have to fill twice. The other is to let Rows remember its values while it keeps logging. I choose the second, because the log and the contents then come from the same fill.

Rows gets a vector of key and value pairs. I follow the KeyValueRows contract here: keys compare ignoring case, an absent key reads as the empty text, and writing an absent key appends a row. A std::map keyed by QString would compare case-sensitively and would lose the order of insertion that keys should give back. A linear search is perfectly adequate for grids with a handful of rows.

For the starting values I add a constructor that takes a list of Written. It obtains each grid through byName, calls setValue as any other writer would, and then clears writes_. The log therefore begins with the fill itself, and the existing comparisons on writes keep their meaning. The default constructor stays, so a test that wants blank grids still declares its RecordingGrids as it does now.

Clearing writes_ is safe for the references that the Rows objects hold, since they refer to the vector object and not to its elements. Calling byName inside the constructor is safe as well: the function it returns captures this, but it is used only within that constructor, after both data members are initialised.

To read the result I add shown, which looks a grid up without creating it and returns the value of one row. On top of it, ShownRows gives the contents of the rows of every step as a vector of Written in step order. Because it has the same type and order as the expected rows, a failed comparison prints through the existing PrintTo, in the familiar form of grid, row and value.

The starting contents come from HeldRows, which puts a different text in each row: "antes 1" in the row of step 1, "antes 17" in the row of step 17, and so on. A single common text would also reveal a row that was left alone. Numbered texts additionally show whether a value has wandered from one row to another. RowsFilledThrough then describes the grids after a fill that stopped early: the first rows as the complete configuration gives them, and the rest as held.

Take the case that replaces the produtos list by an empty produtos element, with failing step 17. At present the test sees sixteen writes and nothing more, and reading ValueListEditor5/Codigo afterwards would give the empty text whatever had happened. With held rows, the sixteen writes are still required. In addition, ValueListEditor5/Codigo must still show "antes 17", while ValueListEditor4/Campo2_00, the row of step 16, must show item_produto.

The opposite case is the one where casasDecimais is removed altogether. Step 43 writes an empty value, and the test expects it in the log already. Now the row starts as "antes 43" and must end up empty, which separates a row that was emptied from one that was never filled. Both facts would look the same if I only read a grid that started blank. The comparison needs no special care for null texts, since QString treats null and empty as equal.

Two situations deserve tests of their own. In the first, a complete configuration is shown, then one without receitas, then the complete one again, all in the same grids. After the second fill, the rows of steps 7 to 45 must be empty and the remaining ones filled. After the third, everything must be back. This is how I expect the tab to be used when someone opens one file after another.

The second covers rows that no step writes. I hold one extra row, Observacao, in ValueListEditor1, which the fill does write to, and one in ValueListEditor10, which has no entry among the expected rows. Both must keep their value after a complete fill. This pins down the statement that nothing is cleared first, and it also shows that an extra row does not get in the way of the regular ones.

The existing checks on writes all stay, because the order of the steps is a promise that the final contents cannot show. FillConfigGrids needs no change, since its documented behaviour already covers these expectations. Apart from the double and the tests, I only need algorithm for std::copy and utility for std::pair and the std::move that is already used, plus a sentence in the opening comment that says the grids' contents are compared too.

@@ -2,15 +2,18 @@
  * Checks that FillConfigGrids writes the 46 configuration rows in a fixed order, stops with
  * XmlError at a value it cannot read, and writes empty text for parts that are absent. The tests
  * take kCompleteConfig, as it is or edited, open it through a temporary file and hand the fill a
- * RecordingGrids, whose grids log to one shared list. That list is compared with
- * kCompleteConfigRows. Steps are counted from 1, vector indexes from 0.
+ * RecordingGrids, whose grids log to one shared list and keep what is written to them. That list
+ * is compared with kCompleteConfigRows. Where the grids held values before the fill, what they
+ * show after it is compared as well. Steps are counted from 1, vector indexes from 0.
  */
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "config/config_fill.h"
@@ -41,9 +44,19 @@
     *out << w.grid.toStdString() << '/' << w.row.toStdString() << '=' << w.value.toStdString();
 }
 
-// Grids that record every write, in order, across all of them.
+// Grids that record every write, in order, across all of them, and show what was written last.
 class RecordingGrids {
 public:
+    RecordingGrids() = default;
+    // Grids that already hold `held`, as an earlier configuration would have left them. These
+    // values are not part of writes().
+    explicit RecordingGrids(const std::vector<Written>& held) {
+        const ConfigGridByName grid = byName();
+        for (const Written& w : held) {
+            grid(w.grid).setValue(w.row, w.value);
+        }
+        writes_.clear();
+    }
     // The returned function holds `this`, so it must not outlive this object. A grid is made on
     // first request; try_emplace gives back the existing one for a repeated name, and std::map
     // never moves its elements, so references handed out earlier stay valid.
@@ -53,20 +66,48 @@
         };
     }
     const std::vector<Written>& writes() const { return writes_; }
+    // The present value of one row; empty when the grid or the row does not exist.
+    QString shown(const QString& gridName, const QString& key) const {
+        const auto found = grids_.find(gridName);
+        return found == grids_.end() ? QString() : found->second.value(key);
+    }
 
 private:
+    // Behaves as KeyValueRows describes: keys compare ignoring case, an absent key reads as the
+    // empty text and writing one appends a row.
     class Rows : public editor::KeyValueRows {
     public:
         Rows(QString name, std::vector<Written>& writes) : name_(std::move(name)), writes_(writes) {}
-        QString value(const QString&) const override { return QString(); }
+        QString value(const QString& key) const override {
+            for (const auto& row : rows_) {
+                if (row.first.compare(key, Qt::CaseInsensitive) == 0) {
+                    return row.second;
+                }
+            }
+            return QString();
+        }
         void setValue(const QString& key, const QString& value) override {
             writes_.push_back({name_, key, value});
-        }
-        QStringList keys() const override { return {}; }
+            for (auto& row : rows_) {
+                if (row.first.compare(key, Qt::CaseInsensitive) == 0) {
+                    row.second = value;
+                    return;
+                }
+            }
+            rows_.emplace_back(key, value);
+        }
+        QStringList keys() const override {
+            QStringList names;
+            for (const auto& row : rows_) {
+                names << row.first;
+            }
+            return names;
+        }
 
     private:
         QString name_;
         std::vector<Written>& writes_;
+        std::vector<std::pair<QString, QString>> rows_;  // key and value, in order of first write
     };
     // Declared before grids_, so that it exists before the first Rows refers to it and is
     // destroyed after the last.
@@ -81,6 +122,33 @@
     for (size_t i = 0; i < count; ++i) {
         const auto& r = kCompleteConfigRows[i];
         rows.push_back({r.grid, r.row, QString::fromUtf8(r.value)});
+    }
+    return rows;
+}
+
+// A value for the row of every step, to be there before the fill: "antes 17" for step 17. Each is
+// different, so a value left standing tells which row it belongs to.
+std::vector<Written> HeldRows() {
+    std::vector<Written> rows = CompleteRows(kCompleteConfigRows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].value = QStringLiteral("antes %1").arg(i + 1);
+    }
+    return rows;
+}
+
+// What grids that held HeldRows() show once the first `count` steps are done.
+std::vector<Written> RowsFilledThrough(size_t count) {
+    std::vector<Written> rows = HeldRows();
+    const std::vector<Written> filled = CompleteRows(count);
+    std::copy(filled.begin(), filled.end(), rows.begin());
+    return rows;
+}
+
+// What `grids` show now in the row of every step, in step order.
+std::vector<Written> ShownRows(const RecordingGrids& grids) {
+    std::vector<Written> rows = CompleteRows(kCompleteConfigRows.size());
+    for (Written& w : rows) {
+        w.value = grids.shown(w.grid, w.row);
     }
     return rows;
 }
@@ -136,11 +204,13 @@
         {"<versoesXmlCampoAdicional>.*?</versoesXmlCampoAdicional>", "<versoesXmlCampoAdicional/>", 45},
     };
     for (const auto& c : cases) {
-        RecordingGrids grids;
+        RecordingGrids grids(HeldRows());
         EXPECT_THROW(FillConfigGrids(grids.byName(), open(Edited(c.pattern, c.replacement))), XmlError)
             << c.pattern;
         // The failing step writes nothing and earlier writes stay: for step 7, six rows remain.
         EXPECT_EQ(grids.writes(), CompleteRows(c.failingStep - 1)) << c.pattern;
+        // The rows from the failing step on keep what they held.
+        EXPECT_EQ(ShownRows(grids), RowsFilledThrough(c.failingStep - 1)) << c.pattern;
     }
 }
 
@@ -163,7 +233,7 @@
         {"<camposAdicionais>.*?</camposAdicionais>", "", {38, 39, 40, 41, 42, 43, 44, 45}},
     };
     for (const auto& c : cases) {
-        RecordingGrids grids;
+        RecordingGrids grids(HeldRows());
         EXPECT_NO_THROW(FillConfigGrids(grids.byName(), open(Edited(c.pattern, c.replacement)))) << c.pattern;
         std::vector<Written> expected = CompleteRows(kCompleteConfigRows.size());
         for (size_t step : c.emptySteps) {
@@ -171,6 +241,8 @@
             expected[step - 1].value.clear();
         }
         EXPECT_EQ(grids.writes(), expected) << c.pattern;
+        // The row of an absent part is emptied, not left with what it held.
+        EXPECT_EQ(ShownRows(grids), expected) << c.pattern;
     }
 
     // No receitas at all: every row of a receita is empty, the root's rows are filled.
@@ -187,5 +259,38 @@
     EXPECT_EQ(grids.writes()[45].value, QString::fromUtf8(kCompleteConfigRows[45].value));
 }
 
+// The same grids show one configuration after another, and nothing of the earlier one remains.
+TEST_F(ConfigFillTest, ALaterConfigurationReplacesTheOneShown) {
+    const std::vector<Written> complete = CompleteRows(kCompleteConfigRows.size());
+    RecordingGrids grids;
+    FillConfigGrids(grids.byName(), open(kCompleteConfig));
+    EXPECT_EQ(ShownRows(grids), complete);
+
+    FillConfigGrids(grids.byName(), open(Edited("<receitas>.*</receitas>", "")));
+    std::vector<Written> withoutReceitas = complete;
+    for (size_t step = 7; step <= 45; ++step) {
+        withoutReceitas[step - 1].value.clear();
+    }
+    EXPECT_EQ(ShownRows(grids), withoutReceitas);
+
+    FillConfigGrids(grids.byName(), open(kCompleteConfig));
+    EXPECT_EQ(ShownRows(grids), complete);
+}
+
+// Nothing is cleared first: a row that no step writes keeps its value, in a grid that the fill
+// writes to as well as in one that it does not use.
+TEST_F(ConfigFillTest, ARowThatNoStepWritesKeepsItsValue) {
+    const std::vector<Written> others = {
+        {"ValueListEditor1", "Observacao", "fica"},
+        {"ValueListEditor10", "Codigo", "fica também"},
+    };
+    RecordingGrids grids(others);
+    FillConfigGrids(grids.byName(), open(kCompleteConfig));
+    EXPECT_EQ(ShownRows(grids), CompleteRows(kCompleteConfigRows.size()));
+    for (const Written& w : others) {
+        EXPECT_EQ(grids.shown(w.grid, w.row), w.value) << w.grid.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::quillon
